Rework how SOLVE binds its Monte Carlo draws for a BY group. Today one long function checks the covariance rows while it writes them. A rejected covariance therefore leaves equations mapped to error terms that do not exist, and a group that fails part-way keeps the previous group's parameter draws. Separate the work into clear steps, with the Wishart set-up as a step of its own. A covariance should be bound completely or not at all, and no group should start with anything left from an earlier one. Messages, their order and successful bindings must stay the same.

modsolvmc_bind does four jobs in one body. It binds the rows of the covariance as error terms, lets the error groups and the copula adjust to them, checks the Wishart degrees of freedom, and finally binds the parameters drawn per replicate. Each job but the last has its own early return, and each return leaves McDraws in a different state.

The weakest part is the loop over the covariance rows. It writes d.eqIndex, d.eqToDraw and d.m for a row as soon as it has looked at that row. Whether the covariance as a whole is usable is known only later, when a duplicate turns up or when d.m is compared with n after the loop. By then the map from equations to terms is already partly filled, and both rejection paths reset only d.m.

Take three equations and an index of 0, 2, 5. Row 0 sets eqToDraw[0] to 0, row 1 sets eqToDraw[2] to 1, and row 2 is skipped because 5 is not below m. The loop ends with d.m at 2 while n is 3, so the else branch sets d.m to 0. The map still reads 0, -1, 1, so two equations claim terms in a set of draws that has none. No message is written on this path, and solveerr_binddraws runs next on that contradictory record.

The duplicate case is similar. With two equations and an index of 1, 1, the first row sets eqToDraw[1] to 0. The second row finds that entry taken, reports kCovarianceRowsExceedEquations with 2 and 2, and returns. d.m is 0, but the map keeps -1, 0. The step is stopped there, so this matters less, but the record is still wrong for any code that reads it on the way out.

The comment after the loop says that the reader binds rows over the bound equations, so an index outside the range probably does not occur in practice. I still want the fallback to be right. The code handles that case explicitly, and a fallback that leaves the map and the count disagreeing is worse than one that binds nothing.

The parameters have a related problem. d.q, d.parmFactor and d.parms are replaced only at the very end of the function. If the copula refuses the dimension or the Wishart degrees of freedom are too small, the function returns before that point and the previous group's parameters are still bound. With a previous d.q of 3, wishart at 2 and four terms, the check 2 <= 3 fails, and the record then pairs the new group's terms with the old group's three parameters.

My rule is that every group starts from empty draws. unbindDraws sets the term count, the factor, the deviations and the parameter fields to empty, and sets every entry of eqToDraw to -1. modsolvmc_bind calls it first, so whichever later step stops the binding, nothing from an earlier group can survive.

bindErrorTerms then handles the covariance. It still uses eqToDraw to detect duplicates, because that array already has one slot per equation and a separate marker array would need storage for every group. The difference is that it counts rows in a local variable and sets d.m, d.factor and d.sd only once all n rows have been placed. If any row cannot be placed, it empties the draws again. For the index 0, 2, 5 the map ends as -1, -1, -1, and for 1, 1 it ends as -1, -1.

I considered checking all rows in a first loop and writing them in a second. Detecting a duplicate would then need either a quadratic search or the same marker array, so it gains nothing over clearing on rejection. The old test that d.m has reached m can go as well. Once n is at most m, fewer than n rows have been placed when another one is examined, so there is always room.

The outcomes themselves must not change. More rows than equations, or two rows for one equation, still give the same error with n and m as its arguments. A row outside the equations still gives no message and no terms, and the binding carries on with the error groups. A missing factor or index, or lengths that differ, also still means no terms. The driver calls modsolvmc_bind and then asks modsolvmc_hassource whether anything is drawn, so it keeps getting the same answer from d.m.

Clearing d.q at the start has one consequence. The present code compares d.q with q to decide whether parmDraw is long enough, and after clearing that comparison would always ask for a new vector. The pool would then grow with each BY group. I therefore read the old count before emptying the draws and pass it on as room. A group with 3 parameters after one with 3 keeps its vector, and one with 5 gets a new one, exactly as now.

bindParameters also returns before setting d.q when the vector cannot be allocated. poolArray has already stopped the step in that case, so nothing more needs to be reported. At present d.q is set to q even then, which describes a vector that does not exist.

The Wishart work splits into two steps because it happens at two times. makeWishart belongs to the set-up and sizes its buffer from d.neq. It hands the context and the buffer to the draws only when both exist, and it keeps the out-of-memory message for the case where the step is not already stopped. wishartFits is the check for each group. It stays after the copula's skew values and before the parameters, so the order in which failures are reported does not move. A failed check leaves the error terms bound, as today, but no parameters.

A test should bind one group with parameters and then a second one with too few Wishart degrees of freedom, and expect the error together with d.q at 0 and d.parms null. Another should use a duplicated equation and check that the map holds only -1. A third should bind an ordinary covariance twice and expect the same terms, factor, deviations and parmDraw pointer both times. That last one protects the reuse of the vector, which is the easiest thing to lose in this rework.

@@ -30,6 +30,24 @@
 
 using solvestep::fail;
 using solvestep::poolArray;
+
+// Wishart draws of the covariance: a factor buffer for as many terms as
+// there are equations; the degrees of freedom are checked against the
+// terms of each BY group's draws (wishartFits). False, with the step
+// stopped, when the draw or its buffer cannot be made.
+bool makeWishart(RunContext* run, McDraws& d) {
+  SolveState* S = run->solve;
+  const int64_t m = d.neq;
+  S->wishart = moderrd_wishartnew(0, (double)run->sopts->wishart, kWishartSeed, S->head.pool, nullptr);
+  S->wishartFactor = poolArray<double>(run, m * (m + 1) / 2);
+  if (!S->wishart || !S->wishartFactor) {
+    if (!run->ps->stop) fail(run, msg235::kOutOfMemoryProcedureNotAllocateStorage);
+    return false;
+  }
+  d.wishart = S->wishart;
+  d.covWork = S->wishartFactor;
+  return true;
+}
 
 }  // namespace
 
@@ -83,87 +101,103 @@
   } else if (modsdat_loadedcov(run, S->equationVars) && ps->stop) {
     return;
   }
-  // Wishart draws of the covariance: a factor buffer for as many terms as
-  // there are equations; the degrees of freedom are checked against the
-  // terms of each BY group's draws (modsolvmc_bind).
-  if (o->wishart != 0) {
-    S->wishart = moderrd_wishartnew(0, (double)o->wishart, kWishartSeed, S->head.pool, nullptr);
-    S->wishartFactor = poolArray<double>(run, (int64_t)m * (m + 1) / 2);
-    if (!S->wishart || !S->wishartFactor) {
-      if (!ps->stop) fail(run, msg235::kOutOfMemoryProcedureNotAllocateStorage);
-      ps->stop = 1;
-      return;
-    }
-    d.wishart = S->wishart;
-    d.covWork = S->wishartFactor;
-  }
+  if (o->wishart != 0 && !makeWishart(run, d)) return;
   modsolvmc_bind(run);
 }
 
-void modsolvmc_bind(RunContext* run) {
-  SolveState* S = run->solve;
-  if (!S || run->sopts->random <= 0) return;
-  McDraws& d = S->draws;
+namespace {
+
+// Empties the draws of a BY group: no error terms, so no equation has one,
+// and no parameters. The vectors themselves stay for the next binding.
+void unbindDraws(McDraws& d) {
+  d.m = 0;
+  d.factor = nullptr;
+  d.sd = nullptr;
+  std::fill(d.eqToDraw, d.eqToDraw + d.neq, -1);
+  d.q = 0;
+  d.parmFactor = nullptr;
+  d.parms = nullptr;
+}
+
+// Binds the covariance rows of the current BY group as the error terms of
+// the emptied draws `d`: all of them, or none. False, with the step
+// stopped, when the rows do not fit the equations solved.
+bool bindErrorTerms(RunContext* run, McDraws& d) {
   const int32_t m = d.neq;
-  for (int32_t j = 0; j < m; ++j) d.eqToDraw[j] = -1;
   int32_t n = 0;
   const double* sd = nullptr;
   const double* factor = modsdat_solvematrix(run, &n, &sd);
   int32_t ni = 0;
   const int32_t* index = modsdat_solveindex(run, &ni);
-  d.m = 0;
-  d.factor = nullptr;
-  d.sd = nullptr;
-  if (factor && index && ni == n) {
-    // The arrays are sized for the m equations solved: a matrix of more
-    // rows, or two rows of one equation, cannot be bound.
-    if (n > m) {
-      fail(run, msg235::kCovarianceRowsExceedEquations, {MsgArg::I(n), MsgArg::I(m)});
-      return;
+  if (!factor || !index || ni != n) return true;
+  // The arrays are sized for the m equations solved: a matrix of more
+  // rows, or two rows of one equation, cannot be bound.
+  bool fits = n <= m;
+  int32_t terms = 0;
+  for (int32_t k = 0; fits && k < n; ++k) {
+    const int32_t e = index[k];
+    if (e < 0 || e >= m) continue;
+    if (d.eqToDraw[e] >= 0) {
+      fits = false;
+      break;
     }
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t e = index[k];
-      if (e < 0 || e >= m) continue;
-      if (d.eqToDraw[e] >= 0 || d.m >= m) {
-        fail(run, msg235::kCovarianceRowsExceedEquations, {MsgArg::I(n), MsgArg::I(m)});
-        d.m = 0;
-        return;
-      }
-      d.eqIndex[d.m] = e;
-      d.eqToDraw[e] = d.m;
-      ++d.m;
-    }
-    // Every covariance row is a bound equation's (the reader binds over
-    // them), so the factor keeps its order.
-    if (d.m == n) {
-      d.factor = factor;
-      d.sd = sd;
-    } else {
-      d.m = 0;
-    }
-  }
-  solveerr_binddraws(run);
-  if (!modcop_bind(run, d.m)) return;
-  modsolvmc_copulaskew(run);
-  // A Wishart law of the draws' order needs df > order - 1.
-  if (d.wishart && d.m > 0 && run->sopts->wishart <= d.m - 1) {
-    fail(run, msg235::kWishartDfTooSmall, {MsgArg::I(run->sopts->wishart), MsgArg::I(d.m)});
-    return;
-  }
+    d.eqIndex[terms] = e;
+    d.eqToDraw[e] = terms++;
+  }
+  // Every covariance row is a bound equation's (the reader binds over
+  // them), so the factor keeps its order.
+  if (fits && terms == n) {
+    d.m = n;
+    d.factor = factor;
+    d.sd = sd;
+    return true;
+  }
+  // The equations met before the row that cannot be bound lose their terms.
+  unbindDraws(d);
+  if (!fits) fail(run, msg235::kCovarianceRowsExceedEquations, {MsgArg::I(n), MsgArg::I(m)});
+  return fits;
+}
+
+// A Wishart law of the draws' order needs df > order - 1. False, with the
+// step stopped, when there is none.
+bool wishartFits(RunContext* run, const McDraws& d) {
+  if (!d.wishart || d.m <= 0 || run->sopts->wishart > d.m - 1) return true;
+  fail(run, msg235::kWishartDfTooSmall, {MsgArg::I(run->sopts->wishart), MsgArg::I(d.m)});
+  return false;
+}
+
+// Binds the parameters drawn per replicate, when ESTDATA= gave their
+// covariance, to the emptied draws `d`. `room` is the number of parameters
+// bound before: the vector of their draws is kept while it is long enough.
+void bindParameters(RunContext* run, McDraws& d, int32_t room) {
   int32_t q = 0;
   const double* pf = modparmin_estcov(run, &q);
   int32_t qp = 0;
   SymbolRecord* const* parms = modparmin_estparms(run, &qp);
   if (pf && parms && qp == q && q > 0) {
-    if (!d.parmDraw || d.q < q) d.parmDraw = poolArray<double>(run, q);
+    if (!d.parmDraw || room < q) d.parmDraw = poolArray<double>(run, q);
+    if (!d.parmDraw) return;
     d.q = q;
     d.parmFactor = pf;
     d.parms = const_cast<SymbolRecord**>(parms);
-  } else {
-    d.q = 0;
-    d.parmFactor = nullptr;
-    d.parms = nullptr;
-  }
+  }
+}
+
+}  // namespace
+
+void modsolvmc_bind(RunContext* run) {
+  SolveState* S = run->solve;
+  if (!S || run->sopts->random <= 0) return;
+  McDraws& d = S->draws;
+  // Nothing of an earlier BY group stays bound, whichever step stops.
+  const int32_t room = d.q;
+  unbindDraws(d);
+  if (!bindErrorTerms(run, d)) return;
+  solveerr_binddraws(run);
+  if (!modcop_bind(run, d.m)) return;
+  modsolvmc_copulaskew(run);
+  if (!wishartFits(run, d)) return;
+  bindParameters(run, d, room);
 }
 
 void modsolvmc_copulaskew(RunContext* run) {
